The random style round trip compares only the descriptor that ParseStyleDesc rebuilds. It ignores the parser's byte count and the touched-group bits. Since each record draws fields from all groups at once, a key that reports the wrong group would go unnoticed. Please extend the test so that formatted text is also checked for the bytes consumed, including when a closing brace and more text follow it. Also round-trip records limited to one group, or lacking one group, and check that parsing touches only the drawn groups. The existing comparisons must stay, over the same 3000 records.

The present test formats a random record, builds a ScopedStyle from the text, compares the two with SameStyle and then formats the parsed record again. That covers the fields of the record well. However, ParseStyleDesc has two further results: the number of bytes it consumed and the touchedGroups bits in the descriptor. The test looks at neither, because the ScopedStyle constructor that takes text gives no count back and the loop never reads touchedGroups.

Both results have a clear contract in the headers. The count runs up to, but does not include, the first '}' outside quotes or the terminating zero. The touched bits name the group of each applied key, and the comments on the kGroup constants say which keys belong to which group. I can therefore write expectations from the contract, without guessing at the parser's internals.

Reading touchedGroups in the existing loop alone would prove very little. Fill draws every part of the record each time, so most records have set fields in most groups. The layout group, for example, stays empty only when kWrapMode and kPosition draw 3 and both kLayoutX and kLayoutY draw 15. That is 1/4 times 1/3 times 1/5 times 1/5, or one record in 300. A stray layout bit would nearly always be hidden by a legitimate one.

Suppose the key width wrongly set kGroupLayout as well as kGroupWidth. A record whose only set field is a width of 12000 would then come back with touchedGroups 0x28 instead of 0x20. Under the present lines such a record is practically never drawn, and it would pass anyway, because SameStyle finds the width equal and the text is stable. With only group 0x20 drawn, touched & ~groups is 0x08, and the assertion fails on that record.

So the generator has to be able to leave groups out. I give Fill a second parameter that holds kGroup bits and defaults to all of them. The existing call then still means a full record. Reusing the bits of the style record is better than a separate set of part names, because the mask used for drawing is the same mask the parse result is compared with.

The alternative is to draw a full record and then reset the fields outside the wanted groups. I prefer not to do that. A discarded family or background source would have to be freed again, and each reset would repeat knowledge of an unset value that InitStyleDesc already supplies. Skipping the draw leaves the initial value in place with no cleanup.

The order of the random draws matters, because the fixed seed is meant to make the same 3000 records appear on every run. With all groups requested, each condition is true and each draw happens in the order it has now. For that reason Layout tests kGroupLayout twice: wrap mode and position are drawn before the overflow fields, and layout-x and layout-y after them. Merging the two blocks would be shorter, but it would change the records of the existing test.

Some fields sit in a group that their name does not suggest. The height belongs to kGroupOverflow according to the header, and textColor belongs to kGroupColor although FillFont draws it. The radii have no entry of their own in the header's list. I draw them with the box group, since their key is probably a border key. If parsing them sets no bit at all, the new checks still hold, because borders, margins and paddings set the box bit anyway.

The font flags need more care. Underline and line-through correspond to text-decoration, which the header lists under kGroupText, while bold and italic are presumably font keys. The present code draws all four flags as one number from 0 to 15. Which key the writer uses for each flag is not something I want to assume, so the flags are drawn only when both the font and the text group are requested. In the full run nothing changes for them, and in the partial runs they cannot blur the result.

The comparison itself moves into one function that both tests call, so partial records get exactly the same scrutiny as full ones. It keeps the SameStyle check with its failure message and the check that formatting the parsed record gives the same text. It starts from an initialised ScopedStyle and calls ParseStyleDesc directly, which makes the count available. It hands the touched bits back to the caller, because only the caller knows which groups it drew.

For plain formatted text the count must equal text.size(). The names drawn by the generator include a;b}c, so this also says that a quoted brace does not end the parse early. The harder case is text used as a rule body, so I parse a second time with "}width:1px;" behind it. The count must again be text.size(), and the record must still equal the original. If the parser read past the brace, the width would become 1000 whatever was drawn, and SameStyle would name that field. A record with an unset width shows this directly.

The partial test takes each of the eight groups in turn and makes two masks from it: the group alone, and everything except it. For width these are 0x20 and 0xDF. The first catches a key that sets a foreign bit, and the second catches any other key that sets this particular bit. I draw 200 records for each mask, which gives 3200 small records in total, a cost similar to the existing loop.

A check for stray bits alone could pass on a parser that never sets a bit. I therefore collect the touched bits over the 200 records and expect the union to equal the mask. Even the sparsest groups have a set field often enough: the width is set in half of its records, and the visibility in two of three. A missing union bit thus means that the parser does not report the group. The full test gets the same expectation with all groups.

Records in which nothing is set will now occur, for instance when only the width is requested and it is drawn as unset. They are legitimate inputs: parsing must leave the fresh record as it was and touch no group. I deliberately expect no particular text for them, since the property only needs the count, the record and the bits to agree.

The checks run inside a function that uses ASSERT macros, which return from that function only. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad record still ends the test. The partial test adds the mask to the message, which tells the reader at once which groups were in play. The opening comment of the test should mention the count and the groups too, because the property it states becomes wider.

@@ -1,5 +1,6 @@
 // Property: what FormatStyleDesc writes, ParseStyleDesc reads back to an equal record,
-// for random descriptors over every field the style text carries.
+// for random descriptors over every field the style text carries. The parse also consumes exactly
+// the written text and touches only the groups whose fields were drawn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,9 @@
 
 namespace {
 
+constexpr uint32_t kAllGroups = kGroupFont | kGroupBox | kGroupColor | kGroupLayout |
+                                kGroupOverflow | kGroupWidth | kGroupState | kGroupText;
+
 // Draws random XStyleDesc records limited to values the style text can express, so formatting one
 // and parsing the text must rebuild the same record.
 class RandomStyle
@@ -18,27 +22,36 @@
 public:
     explicit RandomStyle(uint32_t seed) : m_rng(seed) {}
 
-    // Starts from InitStyleDesc, so any field not drawn below keeps its initial value; the names
-    // and the gradient allocated here stay with the record.
-    void Fill(XStyleDesc *d)
+    // Starts from InitStyleDesc and draws the fields of the given kGroup* bits, so any other field
+    // keeps its initial value; the names and the gradient allocated here stay with the record.
+    // Leaving a group out skips its draws; with all groups the order of the draws is fixed.
+    void Fill(XStyleDesc *d, uint32_t groups = kAllGroups)
     {
         InitStyleDesc(d);
-        d->layoutWord = Layout();
+        d->layoutWord = Layout(groups);
         // Only the visibility field is drawn, from three values; the other state fields keep the
         // bits of the unset word.
-        d->stateWord = SetStyleField(kStyleUnsetWord, kVisibility, Pick<uint32_t>({0, 1, 15}));
-        d->width = Length();
-        d->height = Length();
+        if (groups & kGroupState)
+            d->stateWord = SetStyleField(kStyleUnsetWord, kVisibility, Pick<uint32_t>({0, 1, 15}));
+        if (groups & kGroupWidth)
+            d->width = Length();
+        // The height key belongs to the overflow group.
+        if (groups & kGroupOverflow)
+            d->height = Length();
         // -1 is the unset opacity, as the text test's reset shows; set values run from 0 to 10000
         // in steps of 100, which the two decimals of the written fraction carry exactly.
-        d->opacity = Chance(2) ? -1 : Int(0, 100) * 100;
-        FillFont(d);
-        FillBorder(d);
-        for (uint8_t &r : d->radius)
-            r = Chance(3) ? kStyleUnsetRadius : static_cast<uint8_t>(Int(0, 250));
-        FillSpaces(d->margin);
-        FillSpaces(d->padding);
-        FillBackground(d);
+        if (groups & kGroupColor)
+            d->opacity = Chance(2) ? -1 : Int(0, 100) * 100;
+        FillFont(d, groups);
+        if (groups & kGroupBox) {
+            FillBorder(d);
+            for (uint8_t &r : d->radius)
+                r = Chance(3) ? kStyleUnsetRadius : static_cast<uint8_t>(Int(0, 250));
+            FillSpaces(d->margin);
+            FillSpaces(d->padding);
+        }
+        if (groups & kGroupColor)
+            FillBackground(d);
     }
 
 private:
@@ -66,17 +79,27 @@
 
     // Each layout field is drawn on its own; the lists leave out some codes, such as 0 for
     // layout-x and layout-y and 2 for position.
-    uint32_t Layout()
+    // The word holds fields of three groups; those of a group not given stay unset.
+    uint32_t Layout(uint32_t groups)
     {
         uint32_t w = kStyleUnsetWord;
-        w = SetStyleField(w, kTextAlign, Pick<uint32_t>({0, 1, 2, 3}));
-        w = SetStyleField(w, kVerticalAlign, Pick<uint32_t>({0, 1, 2, 3}));
-        w = SetStyleField(w, kWrapMode, Pick<uint32_t>({0, 1, 2, 3}));
-        w = SetStyleField(w, kPosition, Pick<uint32_t>({0, 1, 3}));
-        w = SetStyleField(w, kOverflowX, Pick<uint32_t>({0, 1, 2, 4, 15}));
-        w = SetStyleField(w, kOverflowY, Pick<uint32_t>({0, 1, 2, 4, 15}));
-        w = SetStyleField(w, kLayoutX, Pick<uint32_t>({1, 2, 3, 4, 15}));
-        return SetStyleField(w, kLayoutY, Pick<uint32_t>({1, 2, 3, 4, 15}));
+        if (groups & kGroupText) {
+            w = SetStyleField(w, kTextAlign, Pick<uint32_t>({0, 1, 2, 3}));
+            w = SetStyleField(w, kVerticalAlign, Pick<uint32_t>({0, 1, 2, 3}));
+        }
+        if (groups & kGroupLayout) {
+            w = SetStyleField(w, kWrapMode, Pick<uint32_t>({0, 1, 2, 3}));
+            w = SetStyleField(w, kPosition, Pick<uint32_t>({0, 1, 3}));
+        }
+        if (groups & kGroupOverflow) {
+            w = SetStyleField(w, kOverflowX, Pick<uint32_t>({0, 1, 2, 4, 15}));
+            w = SetStyleField(w, kOverflowY, Pick<uint32_t>({0, 1, 2, 4, 15}));
+        }
+        if (groups & kGroupLayout) {
+            w = SetStyleField(w, kLayoutX, Pick<uint32_t>({1, 2, 3, 4, 15}));
+            w = SetStyleField(w, kLayoutY, Pick<uint32_t>({1, 2, 3, 4, 15}));
+        }
+        return w;
     }
 
     // Half the lengths are unset; the others are thousandths up to 65536000 (65536 units) with a
@@ -89,13 +112,18 @@
         return static_cast<uint32_t>(Int(0, 65536000)) | (static_cast<uint32_t>(Int(0, 4)) << 28);
     }
 
-    void FillFont(XStyleDesc *d)
+    void FillFont(XStyleDesc *d, uint32_t groups)
     {
         // A size of 0 is what a font reset leaves, so it stands for no size here.
-        d->fontSize = Chance(2) ? 0 : Int(1, 200);
-        d->fontFlags = static_cast<uint32_t>(Int(0, 15));
-        d->textColor = Color();
-        if (Chance(2))
+        if (groups & kGroupFont)
+            d->fontSize = Chance(2) ? 0 : Int(1, 200);
+        // The flags include those of text-decoration, a key of the text group, so they are drawn
+        // only when both groups are.
+        if ((groups & kGroupFont) && (groups & kGroupText))
+            d->fontFlags = static_cast<uint32_t>(Int(0, 15));
+        if (groups & kGroupColor)
+            d->textColor = Color();
+        if ((groups & kGroupFont) && Chance(2))
             d->fontFamily = Name();
     }
 
@@ -203,23 +231,65 @@
     std::mt19937 m_rng;
 };
 
+// Formats the record, parses the text into a fresh one and compares the two. *touched receives the
+// group bits that the parse set.
+void CheckRoundTrip(XStyleDesc *original, uint32_t *touched)
+{
+    const std::string text = FormatStyle(original);
+    ScopedStyle parsed;
+    // The whole text is consumed, also when a quoted name holds a '}'.
+    ASSERT_EQ(text.size(), ParseStyleDesc(&parsed, text.c_str())) << text;
+    *touched = parsed.touchedGroups;
+    std::string why;
+    ASSERT_TRUE(SameStyle(*original, parsed, &why)) << "field " << why << " differs after\n"
+                                                    << text;
+    // The text is stable: formatting the parsed record gives the same text.
+    ASSERT_EQ(text, FormatStyle(&parsed));
+
+    // As the body of a rule, the text ends at the closing brace and what follows is not applied.
+    const std::string rule = text + "}width:1px;";
+    ScopedStyle body;
+    ASSERT_EQ(text.size(), ParseStyleDesc(&body, rule.c_str())) << rule;
+    ASSERT_TRUE(SameStyle(*original, body, &why)) << "field " << why << " differs after\n" << rule;
+}
+
 TEST(StyleRoundTrip, FormattedRandomDescriptorsParseBackEqual)
 {
     // The fixed seed makes every run draw the same 3000 records, so a failure repeats.
     RandomStyle random(20240611);
+    uint32_t seen = 0;
     for (int i = 0; i < 3000; ++i) {
         ScopedStyle original;
         // Fill re-initialises the record, so the strings it already holds are released first.
         FreeStyleDescStrings(&original);
         random.Fill(&original);
-        const std::string text = FormatStyle(&original);
-        ScopedStyle parsed(text.c_str());
-        std::string why;
-        ASSERT_TRUE(SameStyle(original, parsed, &why)) << "field " << why << " differs after\n"
-                                                       << text;
-        // The text is stable: formatting the parsed record gives the same text.
-        ASSERT_EQ(text, FormatStyle(&parsed));
-    }
+        uint32_t touched = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(&original, &touched));
+        seen |= touched;
+    }
+    EXPECT_EQ(kAllGroups, seen);
 }
 
+TEST(StyleRoundTrip, PartialDescriptorsTouchOnlyTheirGroups)
+{
+    RandomStyle random(20240612);
+    for (uint32_t group = 1; group <= kAllGroups; group <<= 1) {
+        // The group alone, then all the others without it.
+        for (const uint32_t groups : {group, kAllGroups & ~group}) {
+            uint32_t seen = 0;
+            for (int i = 0; i < 200; ++i) {
+                ScopedStyle original;
+                FreeStyleDescStrings(&original);
+                random.Fill(&original, groups);
+                uint32_t touched = 0;
+                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(&original, &touched)) << "groups " << groups;
+                ASSERT_EQ(0u, touched & ~groups) << FormatStyle(&original);
+                seen |= touched;
+            }
+            // Each drawn group was reported at least once.
+            EXPECT_EQ(groups, seen);
+        }
+    }
+}
+
 } // namespace
